Two different quit signals that arrive close together, such as SIGINT and then SIGTERM, can be counted as one. A second signal is meant to abandon the saves that endPlatform waits for, so a lost count can leave the user waiting although they asked twice. The number reported as the latest signal can also be that of the earlier one. Please make the count right when one signal arrives while another is being handled, on the same thread or on another, and make the reported number that of the later signal when both reach the same thread.

The handler onQuitSignal sets quitSignalled, stores the number in lastSignal, and then runs quitSignalsCounted = quitSignalsCounted + 1. The counter is a volatile sig_atomic_t. That type makes a single load or a single store safe against a signal, but the increment is a load followed by a store, and nothing makes the pair indivisible.

The way the handler is installed opens that gap. catchQuitSignals calls sigemptyset on action.sa_mask, so while the handler runs for SIGINT the system holds back only another SIGINT. A SIGTERM or a SIGHUP may interrupt it at any instruction and run the same function on the same three variables.

Take SIGINT, number 2, followed at once by SIGTERM, number 15, with the counter at 0. If SIGTERM lands after the SIGINT handler has loaded 0 but before it stores, the inner handler sets lastSignal to 15 and the counter to 1. The outer handler then resumes and stores 1 over it. Two signals came and quitSignalCount returns 1. The opening comment promises that a second signal abandons the saves in flight, and code that relies on the count would miss that second request.

If SIGTERM lands a little earlier, after quitSignalled = 1 but before the store to lastSignal, the count does reach 2, but the outer handler writes 2 into lastSignal after the inner one has written 15. lastQuitSignal then reports SIGINT although SIGTERM was the later arrival. With the new lines both cases end with a count of 2 and lastSignal at 15: SIGTERM stays pending until the SIGINT handler returns, and then runs in full.

Putting the whole quit set in sa_mask gives that order, and quitSignalSet already builds exactly this set. The mask alone is not enough, though, because it applies only to the thread that runs the handler. The save thread blocks these signals, but a thread that some library starts on its own probably does not, and the system may deliver a signal to any thread that leaves it unblocked. Two handlers could then run side by side, and volatile gives neither an indivisible increment nor any ordering between threads. I therefore make the state std::atomic<int> and count with fetch_add. A handler must not take a lock, so a static_assert on is_always_lock_free states that requirement at compile time.

The atomic counter alone would not be enough either. It would repair the count, but a nested handler could still leave the earlier number in lastSignal. The two measures cover different failures, so I want both. For signals handled at the same moment on two threads there is no meaningful later one. The count is still 2, and lastSignal holds whichever number was stored last.

quitSignalled becomes redundant along the way. Signal numbers are positive and lastSignal starts at 0, so lastSignal != 0 already says that a quit was requested. At present a reader on another thread could see the flag set while lastSignal is still 0. With the request derived from the number itself, whoever sees the request can also read which signal made it. The handler keeps storing the number before it raises the count, so a reader that sees the new count does not find 0 as the number.

The action is the same for every entry of quitSignals, so I build it once before the loop, with its mask. The loop still reads the previous action first and skips a signal whose handler is not SIG_DFL, so an ignored signal stays ignored. SA_RESTART stays as well, so an interrupted write goes on as before. The functions keep their names and return types, and the X11 and Wayland code that calls quitSignalSet gets the same set as today.

Two limits deserve care. Ordinary signals do not queue, so a second SIGINT that arrives while one is already pending is merged by the system before any handler runs. The opening comment should say so and not promise a count for every keypress. Also, if two signals are pending when a backend's ppoll unblocks them, the second may now wait until that backend next unblocks the set, because its handler can no longer nest inside the first. I expect the backends to restore their mask right after the wait, which would deliver it then, but that still has to be checked.

The narrow window inside the increment is hard to hit on purpose, so a test should pin down what can be observed reliably. After catchQuitSignals, a query with sigaction for a signal that was at its default should show all three quit signals in sa_mask. Raising SIGINT and then SIGTERM on one thread should give a count of 2 and a last number of 15, and quitRequestedBySignal should be false before the first signal and true after it. A further call to catchQuitSignals should bring the count and the number back to 0.

@@ -3,11 +3,14 @@
 // and pumpMessages returns -1; endPlatform then waits for the saves in flight
 // (the save thread blocks these signals, so they reach the main loop's
 // thread), and a second signal abandons them, whether it came before that
-// wait began or during it (save_queue.cpp). A signal that was ignored when
-// the toy started (nohup, a background job) stays ignored.
+// wait began or during it (save_queue.cpp). Two different signals count as
+// two, however close together they come; a repeat of one that is still
+// pending is merged by the system. A signal that was ignored when the toy
+// started (nohup, a background job) stays ignored.
 #include <pthread.h>  // Required for: pthread_sigmask
 #include <signal.h>   // Required for: sigaction
 
+#include <atomic>
 #include <iterator>
 
 #include "quit_signals_posix.h"
@@ -18,15 +21,18 @@
 constexpr int quitSignals[] = {SIGHUP, SIGINT, SIGTERM};
 struct sigaction previousActions[std::size(quitSignals)];
 struct sigaction previousFileSizeAction;
-volatile sig_atomic_t quitSignalled = 0;
-volatile sig_atomic_t quitSignalsCounted = 0;  // wraps only after 2^31 signals
-volatile sig_atomic_t lastSignal = 0;
+// What the handler notes. Atomic, since a thread that did not block these
+// signals may run the handler while another thread runs it too or reads these;
+// lock-free, since a signal handler must not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> quitSignalsCounted{0};  // wraps only after 2^31 signals
+std::atomic<int> lastSignal{0};          // 0 until one comes: signal numbers are positive
 sigset_t maskBeforeBlock;  // the frame loop's mask, while new threads are made blocked
 
+// The number goes first, so that whoever sees the count raised finds a number.
 void onQuitSignal(int signalNumber) {
-  quitSignalled = 1;
-  lastSignal = signalNumber;
-  quitSignalsCounted = quitSignalsCounted + 1;
+  lastSignal.store(signalNumber);
+  quitSignalsCounted.fetch_add(1);
 }
 
 }  // namespace
@@ -34,20 +40,21 @@
 // Installed before the backend starts, so SDL, which takes only signals
 // left at their default, leaves SIGINT and SIGTERM to this handler too.
 void catchQuitSignals() {
-  quitSignalled = 0;
-  quitSignalsCounted = 0;
-  lastSignal = 0;
+  quitSignalsCounted.store(0);
+  lastSignal.store(0);
   struct sigaction ignore{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGXFSZ, &ignore, &previousFileSizeAction);
+  struct sigaction action{};
+  action.sa_handler = onQuitSignal;
+  // No quit signal interrupts the handler of another on the same thread: the
+  // later one waits for its return, and so is the one lastSignal keeps.
+  action.sa_mask = quitSignalSet();
+  action.sa_flags = SA_RESTART;  // a write of the snapshot goes on
   for (size_t i = 0; i < std::size(quitSignals); ++i) {
     sigaction(quitSignals[i], nullptr, &previousActions[i]);
     if (previousActions[i].sa_handler != SIG_DFL) continue;
-    struct sigaction action{};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // a write of the snapshot goes on
     sigaction(quitSignals[i], &action, nullptr);
   }
 }
@@ -59,11 +66,11 @@
   sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
 }
 
-bool quitRequestedBySignal() { return quitSignalled != 0; }
+bool quitRequestedBySignal() { return lastSignal.load() != 0; }
 
-int quitSignalCount() { return quitSignalsCounted; }
+int quitSignalCount() { return quitSignalsCounted.load(); }
 
-int lastQuitSignal() { return lastSignal; }
+int lastQuitSignal() { return lastSignal.load(); }
 
 const char* quitSignalName(int number) {
   switch (number) {
